The frame code spells out the wire layout as bare numbers in both the encoder and the parser. In particular, 12 stands for two different things: where the body starts, and how much the length field counts besides the body. The fixed marks are also written and compared by repeated casts, a hand-written loop and raw memory comparisons. Please state the layout once and have `appendFrame` and `FrameParser::next` both work from it, so that the two directions cannot drift apart. Encoded bytes, parse results and error texts must stay exactly as they are.

`appendFrame` and `FrameParser::next` describe the same frame from opposite ends, but they share only the mark arrays and the integer helpers. Everything else about the layout is a literal, apart from `kFrameOverhead` in the encoder's `reserve` call. The encoder adds 12 to the body size and explains the sum in a comment. The parser uses 4, 8 and 12 as offsets, as minimum sizes and as terms in subtractions, and it relies on the reader to connect them to that comment.

The number 12 is the worst of these, because it carries two meanings. In `p + 12` it is the distance from the start of the frame to the body: start mark, length and command type. In `length - 12` it is what the length field counts besides the body: command type, check field and end mark. The two values agree only because each is a sum of three four-byte fields. Someone reading `p + 12 + bodySize` next to `length - 12` has to work out which meaning applies each time.

The fixed marks have a similar problem. The encoder repeats the same `reinterpret_cast` append three times, once each for `kSof`, `kCrc` and `kEnd`. The parser compares the start mark with a byte loop and the other two with `std::memcmp`. The loop exists because the start mark may be only partly received, but it asks the same question as the other comparisons over a shorter run of bytes.

I want the layout written down once, beside the mark arrays. A field width of four gives the offsets of the length, the command type and the body, each built from the one before it. The smallest legal length value then follows from `kFrameOverhead`, which the header already defines as 20, minus the offset of the command type, since the length counts every byte from the command type on. That gives 12 by derivation. A `static_assert` ties the body offset plus the two trailing fields back to `kFrameOverhead`, so a change to one side of that sum stops the build.

Two small helpers cover the marks: `putField` appends one, and `matchesField` compares one. Both take a reference to an array of exactly four bytes, so an array of another size does not compile. `matchesField` takes an optional byte count, which lets the start mark check pass the smaller of `avail` and the field width. I considered a packed struct laid over the buffer, but that would bring in alignment and byte order concerns that `getLe32` already avoids, and the body has a variable length anyway. Moving the offsets into the header is also unnecessary, because they matter only to this implementation.

An early start mark failure has to survive the loop's removal. With the three bytes EE CC 00 buffered, the present loop finds the mismatch at index 2 and fails with "bad start mark" before the length has arrived. The new comparison covers three bytes, finds the same difference and gives the same text. With only EE CC buffered, both versions match and then return `Result::NeedMore`, because fewer than eight bytes are in. With nothing buffered, the comparison runs over zero bytes and counts as a match, just as the loop body never runs.

In the parser, the body size can also be computed once instead of twice. Today `length - 12` appears in the upper limit check and again after the wait for more data. I compute it right after the lower bound check, which has to stay first because the subtraction would otherwise wrap. A length of 11 still fails with "length field too small: 11", and a length of 12 still means an empty body. The upper limit compares the same value with `kMaxBodySize`, and its message still prints the raw length.

The whole frame size is likewise written twice, as `8 + length` in the wait and in the advance of `pos_`. I replace both with a single `frameSize`, the body size plus `kFrameOverhead`. For a five-byte body the length field is 17. The present code waits for 8 + 17, which is 25 bytes, and the new code waits for 5 + 20, also 25. The check field still starts at offset 17 and the end mark at offset 21, and `pos_` moves by 25.

On the encoding side, command type 115 with an empty body, which a bench support header already sends, makes a good reference. Both versions write the start mark, then 0C 00 00 00, then 73 00 00 00, then four zero bytes and four FF bytes, 20 bytes in total. The simulator's other senders also go through `appendFrame` or `encodeFrame`, so the bytes must not move.

The order of work inside `next` matters as well. `commandType` and `body` are assigned before the trailing fields are checked, and a frame with both trailing fields wrong reports "bad check field". I keep that order. Tests worth having pin the exact 20 bytes above, a frame fed one byte at a time, a wrong byte inside a partial start mark, lengths 11 and 12, and two frames in one `feed`, which shows that the read position lands exactly on the second start mark.

@@ -7,6 +7,7 @@
  */
 #include "sim/framing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tevo_sim {
@@ -16,6 +17,18 @@
 // The check field is always written as zeros, and the parser accepts only these exact bytes.
 const unsigned char kCrc[4] = {0x00, 0x00, 0x00, 0x00};
 const unsigned char kEnd[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// Both marks, the length, the command type and the check field are each four bytes wide.
+constexpr size_t kFieldSize = 4;
+// A frame opens with the start mark, the length and the command type; the body follows them.
+constexpr size_t kLengthOffset = kFieldSize;
+constexpr size_t kTypeOffset = kLengthOffset + kFieldSize;
+constexpr size_t kBodyOffset = kTypeOffset + kFieldSize;
+// The length field counts every byte from the command type on: the type, the body, the check
+// field and the end mark. This is its value for an empty body.
+constexpr size_t kMinLength = kFrameOverhead - kTypeOffset;
+static_assert(kBodyOffset + 2 * kFieldSize == kFrameOverhead,
+              "only the check field and the end mark follow the body");
 
 // Least significant byte first: 12 becomes 0C 00 00 00.
 void putLe32(std::string& out, uint32_t v) {
@@ -29,19 +42,27 @@
     return v;
 }
 
+void putField(std::string& out, const unsigned char (&field)[kFieldSize]) {
+    out.append(reinterpret_cast<const char*>(field), kFieldSize);
+}
+
+// Compares the first `count` bytes at p with the field; a smaller count checks a field that has
+// only partly arrived.
+bool matchesField(const char* p, const unsigned char (&field)[kFieldSize],
+                  size_t count = kFieldSize) {
+    return std::memcmp(p, field, count) == 0;
+}
+
 }  // namespace
 
 void appendFrame(std::string& out, int32_t commandType, const std::string& body) {
     out.reserve(out.size() + body.size() + kFrameOverhead);
-    out.append(reinterpret_cast<const char*>(kSof), 4);
-    // The length counts the type field, the body, the check field and the end mark (4 + body + 4 +
-    // 4). It excludes the 8 bytes of start mark and length, so a whole frame is body + 20
-    // (kFrameOverhead).
-    putLe32(out, static_cast<uint32_t>(body.size() + 12));
+    putField(out, kSof);
+    putLe32(out, static_cast<uint32_t>(body.size() + kMinLength));
     putLe32(out, static_cast<uint32_t>(commandType));
     out.append(body);
-    out.append(reinterpret_cast<const char*>(kCrc), 4);
-    out.append(reinterpret_cast<const char*>(kEnd), 4);
+    putField(out, kCrc);
+    putField(out, kEnd);
 }
 
 std::string encodeFrame(int32_t commandType, const std::string& body) {
@@ -76,26 +97,24 @@
         return Result::Error;
     };
     // A wrong start mark is reported as soon as its first differing byte is in.
-    for (size_t i = 0; i < 4 && i < avail; ++i) {
-        if (static_cast<unsigned char>(p[i]) != kSof[i]) return fail("bad start mark");
-    }
-    if (avail < 8) return Result::NeedMore;
-    const uint32_t length = getLe32(p + 4);
-    // Below 12, the body size computed further down would wrap around to a huge value.
-    if (length < 12) return fail("length field too small: " + std::to_string(length));
-    if (length - 12 > kMaxBodySize)
-        return fail("length field too large: " + std::to_string(length));
+    if (!matchesField(p, kSof, std::min(avail, kFieldSize))) return fail("bad start mark");
+    if (avail < kTypeOffset) return Result::NeedMore;
+    const uint32_t length = getLe32(p + kLengthOffset);
+    // With a smaller length, the body size computed next would wrap around to a huge value.
+    if (length < kMinLength) return fail("length field too small: " + std::to_string(length));
+    const size_t bodySize = length - kMinLength;
+    if (bodySize > kMaxBodySize) return fail("length field too large: " + std::to_string(length));
     // An empty body (length 12) needs 20 bytes in all; until they are in, pos_ stays put and the
     // next call parses from the same start.
-    if (avail < 8 + static_cast<size_t>(length)) return Result::NeedMore;
-    commandType = static_cast<int32_t>(getLe32(p + 8));
-    const size_t bodySize = length - 12;
-    body.assign(p + 12, bodySize);
-    const char* tail = p + 12 + bodySize;
-    if (std::memcmp(tail, kCrc, 4) != 0) return fail("bad check field");
-    if (std::memcmp(tail + 4, kEnd, 4) != 0) return fail("bad end mark");
+    const size_t frameSize = bodySize + kFrameOverhead;
+    if (avail < frameSize) return Result::NeedMore;
+    commandType = static_cast<int32_t>(getLe32(p + kTypeOffset));
+    body.assign(p + kBodyOffset, bodySize);
+    const char* tail = p + kBodyOffset + bodySize;
+    if (!matchesField(tail, kCrc)) return fail("bad check field");
+    if (!matchesField(tail + kFieldSize, kEnd)) return fail("bad end mark");
     // The read position advances only past a fully validated frame.
-    pos_ += 8 + length;
+    pos_ += frameSize;
     return Result::Frame;
 }
 
